The event tests check that a solid contact is announced when it begins, but not what happens when it ends. If collision exits went missing, came repeatedly while a body rests, or skipped the object carrying the body, these tests would still pass. Please cover this. A ball that lands, rests and takes off should report one exit on both sides, and its next landing should count as a new contact. The car's child bumper should report its exit to its own object and to the car. Bodies at rest should report no exit.

The solid-contact checks here all look at "CollisionEnter" lines. The bumper test counts two for `Bumper<-Ground`, one for `CarBody<-Ground` and zero for the ground, which has no journal. The plate test counts one for `Second<-Plate`. None of them mentions the matching exit, although `ContactJournal` already records `OnCollisionExit` as a "CollisionExit" line. The information is therefore collected and never examined.

That leaves three kinds of fault undetected. An exit might never be delivered, it might be delivered while the surfaces still touch, or it might reach the collider's object but not the object with the `Rigidbody`. Take a step that wrongly emits "CollisionExit Second<-Plate" once while the ball rests. The present plate checks see one enter and no trigger enter, so they pass. With an exit count expected to be 0, the count of 1 fails.

I want one new test for the whole life of a solid contact, plus a few extra checks where a scene already has what is needed. The new test puts a journal on both the ground and a ball, because each side should hear the same pair. The ball has radius 0.5 and starts at y = 1, so it falls half a metre, which takes about 0.32 s, or 16 frames of 0.02 s. Running 60 frames leaves most of that time for resting, and this is when a repeated exit would show. At that point each side should have one enter and no exit.

To end the contact I use `SetVelocity` with 4 m/s upwards. Deactivating the ground would also separate the two, but the removed-collider case further on treats that as a quiet end without an exit, so it would test something else. A launch is an ordinary separation with both colliders still in the world. After 20 frames, or 0.4 s, the ball has risen by roughly 1.6 - 0.8 = 0.8 m, so its centre is near y = 1.3. The test first checks that y is above 1, so that a ball that failed to take off is not mistaken for a callback fault.

Under the new checks the counts for both `Ball<-Ground` and `Ground<-Ball` go from 1 enter and 0 exits at rest, to 1 and 1 in the air, to 2 and 1 after the second landing. The whole flight lasts about 0.8 s, or 41 frames, so 60 more frames bring the ball back down and let it rest again. The last stage matters because a pair that is never forgotten would give no second enter. I compare counts and not the complete event list, since the order of the two sides in a solid pair is not what this test is about.

The bumper test is the right place to check who receives the exit, because the car's collider sits on a child object and one of the bumper's two journals is disabled. I first check that no exit has arrived after the resting period. The same launch of 4 m/s then goes through `Body(car)`, since the bumper has no body of its own. The expected exits mirror the enters: 2 for `Bumper<-Ground` and 1 for `CarBody<-Ground`. These checks come after the ones on `lastCollision`, so the impact values they read come from the first landing.

The plate test needs just one more line. Its ball is already expected to rest on the plate within 0.02 m after 100 frames, with a single enter, so zero exits is what a continuous contact should give. It also covers a collider that was a trigger before it became solid, which neither of the other two scenes does.

The opening comment says callbacks come once per new pair, which describes only the beginning of a contact. I extend it to mention the parting as well, so it matches what the tests now pin down. No existing check changes, and the timings leave a wide margin around each landing and take-off, so small differences in how the solver settles a body should not affect the counts.

@@ -1,5 +1,5 @@
-// Trigger and collision callbacks: once per new pair, to the collider's object and its
-// body's object, in a repeatable order, after the step.
+// Trigger and collision callbacks: once per new pair and once when it parts, to the
+// collider's object and its body's object, in a repeatable order, after the step.
 
 #include "PhysicsScene.h"
 
@@ -69,6 +69,30 @@
   EXPECT_EQ(Count("CollisionEnter Post<-Crate"), 0u) << "the crate itself falls beside the post";
 }
 
+// A solid contact is one pair from landing to take-off, however long the body rests.
+TEST_F(EventTest, ABodyLeavingTheGroundEndsItsContactOnceAndLandsAgainAsANewPair) {
+  scene.Journal(scene.Ground());
+  rt::GameObject* ball = scene.Ball("Ball", {0, 1, 0}, 0.5f, 1);
+  scene.Journal(ball);
+  const auto expectCounts = [this](size_t enters, size_t exits, const std::string& when) {
+    for (const char* pair : {"Ball<-Ground", "Ground<-Ball"}) {
+      EXPECT_EQ(Count(std::string("CollisionEnter ") + pair), enters) << pair << " " << when;
+      EXPECT_EQ(Count(std::string("CollisionExit ") + pair), exits) << pair << " " << when;
+    }
+  };
+  engine.RunFrames(60, kFrame);  // it falls half a metre and comes to rest
+  expectCounts(1, 0, "at rest");
+
+  Body(ball)->SetVelocity({0, 4, 0});
+  engine.RunFrames(20, kFrame);  // about the top of its flight
+  EXPECT_GT(ball->transform().Position().y, 1) << "the ball should be well clear of the ground";
+  expectCounts(1, 1, "in the air");
+
+  engine.RunFrames(60, kFrame);
+  EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f) << "the ball is back on the ground";
+  expectCounts(2, 1, "landed again");
+}
+
 TEST_F(EventTest, CallbacksReachTheColliderObjectAndTheObjectCarryingItsBody) {
   scene.Ground();
   rt::GameObject* car = engine.CreateObject("Car");
@@ -86,6 +110,8 @@
   EXPECT_EQ(Count("CollisionEnter Bumper<-Ground"), 2u) << "both journals on the collider's object, enabled or not";
   EXPECT_EQ(Count("CollisionEnter CarBody<-Ground"), 1u) << "the body's object hears of its child collider's contact";
   EXPECT_EQ(Count("CollisionEnter Ground<-Bumper"), 0u) << "the ground has no journal";
+  EXPECT_EQ(Count("CollisionExit Bumper<-Ground"), 0u) << "the bumper still rests on the ground";
+  EXPECT_EQ(Count("CollisionExit CarBody<-Ground"), 0u);
 
   const auto* journal = car->GetComponent<ContactJournal>();
   EXPECT_EQ(journal->lastCollision.gameObject->name, "Ground");
@@ -101,6 +127,12 @@
   // Falling from 2.25 m above the ground it hits at about sqrt(2 g h) = 6.6 m/s.
   EXPECT_NEAR(journal->lastCollision.relativeVelocity.y, 6.6f, 0.3f) << "the ground comes up at the car";
   EXPECT_GT(journal->lastCollision.impulse.y, 0) << "the ground pushed the car up";
+
+  // The end of the contact reaches the same objects as its beginning.
+  Body(car)->SetVelocity({0, 4, 0});
+  engine.RunFrames(20, kFrame);
+  EXPECT_EQ(Count("CollisionExit Bumper<-Ground"), 2u) << "both journals on the collider's object, enabled or not";
+  EXPECT_EQ(Count("CollisionExit CarBody<-Ground"), 1u) << "the body's object hears its child collider leave";
 }
 
 TEST_F(EventTest, ATriggerMadeSolidAtRunTimeStartsColliding) {
@@ -119,6 +151,7 @@
   engine.RunFrames(100, kFrame);
   EXPECT_NEAR(second->transform().Position().y, 0.1f + 0.25f, 0.02f) << "the second ball rests on the now solid plate";
   EXPECT_EQ(Count("CollisionEnter Second<-Plate"), 1u);
+  EXPECT_EQ(Count("CollisionExit Second<-Plate"), 0u) << "resting on the plate does not end the contact";
   EXPECT_EQ(Count("TriggerEnter Second<-Plate"), 0u);
 }
 
